The export tests check --csv and --json unevenly. The page options, /~ and /C, an export with no field named, a lone empty column, the set-up check and the UTF-8 terminal are tested with --csv alone, while a field named twice is tested with --json alone. A fault that affects one format in the other's cases would pass unnoticed. Run every export case in both formats, each with its full expected output, including which format wins when both options are given. Keep the existing checks, and make a failure show which format it belongs to.

The parameterised test takes an ExportCase whose args already contain --csv or --json, runs the program once and compares standard output with the one string in c.output. A case therefore belongs to one format, and nothing in the struct asks what the same words produce in the other. The gaps come from that shape, because coverage of a format depends on somebody writing a second row by hand.

The rows show the result. Of the seven cases, Csv, PageOptionsHaveNoEffect, TildesAndCodesKept, NoFieldNamed and OnlyColumnEmpty expect CSV, while Json and FieldNamedTwice expect JSON. Just the long column list with the related @BORN field is written for both. The two separate tests, for the set-up check and for the UTF-8 terminal, pass --csv only.

These gaps matter because the formats treat the same values differently. CSV quotes a value with a comma and doubles inner quotes, while JSON escapes quotes with a backslash and repeats the column name in every row. A check of /~ or /C in CSV shows that the option reaches the CSV output, but it says little about the JSON output, which probably has its own writing code.

I could add a sibling row for each missing combination. That would close today's gaps, but the next case would again be free to cover one format only. I prefer to give ExportCase two expected texts, csv and json, in place of output. A row then states both results side by side, and a reader can compare them without searching for a partner row.

The words of the command line have to vary with the format, and their position matters. The present Csv case puts the option after BOOKS, the Json case puts it first, and the page options case has --json early and --csv at the very end. Always putting the option in one fixed place would lose those checks. So the args hold two placeholders: k_format stands for the option under test and k_other for the opposite one. They are replaced just before the run, and their values in angle brackets do not resemble any real word in these cases.

The body of the current test becomes a fixture member, expect_output, which receives the format, the other format and the expected text. Two small TEST_P bodies call it, one for CSV and one for JSON. I choose this over a loop inside one test because gtest then reports each format as a test of its own, so a failing name already says which format is wrong, and one format can be run with a filter.

The long column list needs both positions of the option in both formats. I rename the pair to AfterTheDatabaseName and BeforeTheDatabaseName, since the format no longer distinguishes them. The two existing runs, BOOKS followed by --csv and --json followed by BOOKS, remain among the four that result. That --csv also works as the first word is an inference from --json being accepted there, and I consider it safe, since --csv is already accepted as the last word.

The JSON text of that list is needed by several cases, but it cannot be one constant as k_csv_rows is. In CSV the label sits in the header, which each case writes itself, while JSON carries it in every object. With TITLE/Book the key is Book, and with no field named it is TITLE. A function json_rows that takes the title label covers both and still spells out every other key, value and escape literally. I deliberately do not generate JSON from values, because an escaping routine in the test could share a mistake with the program.

TildesAndCodesKept shows what a run gives. With BOOKS, --csv, /~, /C, AUTHOR and CATEGORY#, the expected text starts with the header AUTHOR,CATEGORY# and ends with Doe~Jane,3, and it is the only one checked today. The new row keeps that text and adds the JSON one, whose last object is {"AUTHOR":"Doe~Jane","CATEGORY#":"3"}. If the JSON output ignored /~ and wrote Jane Doe, the present tests would pass and the new ones would fail.

The empty values deserve care. With TITLE as the only column, the CSV row for the blank title is a pair of quotes, so that the line is not empty, and the JSON object is {"TITLE":""}. With PRICE named twice, the last record has two empty values. The long rows already show that empty values among several columns are left unquoted, as in Jane Doe,,Fiction,, so the CSV line I expect is a single comma under the header PRICE,Cost. Together these two cases pin the difference between a lone empty column and an empty column with neighbours.

The page options case becomes stronger for a second reason. Its comment says that the last of --json and --csv counts, but the words only ever put --csv last. A program in which --csv always wins would satisfy it. With k_other first and k_format last, the JSON run passes --csv early and --json at the end, and it expects objects rather than a header line, so the comment is checked in both directions.

The set-up check and the terminal test are plain tests, not parameterised ones, so they need their own treatment. The set-up check runs in a loop over both options with SCOPED_TRACE, and each run must exit with code 1, show the same error about too few fields and write nothing to standard output. The database can be written once, since the run ends at a check before any export.

On the terminal, each Case now carries its format and its complete rows. The author is checked under the default code page, where it ends in ë, and under RONDAX_CODEPAGE=866, where the same byte becomes Й. JSON needs the same pair, because its rows must also reach the screen unconverted. The first line differs by format, so the text after the author is shared per format in csv_rest and json_rest. The trace names the format, but not the code page, which the differing author bytes make clear anyway.

The comment at the top should say that each case runs in both formats, since that becomes the rule for anyone adding one. The cost is more program runs, fourteen in place of seven for the parameterised cases, which is reasonable for small databases. What remains to be confirmed by running the suite is that the program agrees with the newly written outputs, in particular the single comma and the JSON rows on the terminal.

@@ -1,5 +1,6 @@
 // Exports: --csv and --json write a row per selected record in place of the
-// report, with the console messages of a report. Quoting and escaping,
+// report, with the console messages of a report. Each case runs in both
+// formats: quoting and escaping,
 // values cut of their blanks, tilde names, CATEGORY# descriptions and codes
 // without one, related columns (empty when no related record is found), an
 // export with no field named, options that shape pages having no effect, and
@@ -41,86 +42,123 @@
 
 const char k_criteria[] = "AUTHOR!=\"Zed\"\n";
 
+// Every case runs in both formats. In its args, k_format stands for the
+// option of the format under test, k_other for the option of the other one.
+const char k_format[] = "<format>";
+const char k_other[] = "<other>";
+
 struct ExportCase : e2e::NamedCase<ExportCase> {
   std::vector<std::string> args;
-  std::string output;
+  std::string csv;                // the output with --csv under test
+  std::string json;               // the output with --json under test
   std::vector<std::string> keys;  // the key lines' field names
   std::string parse_messages;     // what the command line's words wrote
 };
 
-class Export : public testing::TestWithParam<ExportCase> {};
-
-TEST_P(Export, RowsOfTheSelectedRecords) {
+class Export : public testing::TestWithParam<ExportCase> {
+ protected:
+  // Runs the case with the option `format` under test.
+  void expect_output(const std::string& format, const std::string& other,
+                     const std::string& output) const;
+};
+
+void Export::expect_output(const std::string& format, const std::string& other,
+                           const std::string& output) const {
   const ExportCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  for (std::string& arg : args) {
+    if (arg == k_format) arg = format;
+    if (arg == k_other) arg = other;
+  }
   TempDir dir;
   write_database(dir.path(), books());
   write_database(dir.path(), authors());
-  RunOptions o = e2e::in_dir(dir, c.args);
+  RunOptions o = e2e::in_dir(dir, args);
   o.input_from = InputFrom::text;
   o.input = k_criteria;
   PtyRun run(o);
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
-  EXPECT_EQ(run.output(), c.output) << visible(run.output());
+  EXPECT_EQ(run.output(), output) << visible(run.output());
   EXPECT_EQ(run.screen(), start_screen(c.keys, true, "", c.parse_messages))
       << visible(run.screen());
 }
+
+TEST_P(Export, CsvOfTheSelectedRecords) { expect_output("--csv", "--json", GetParam().csv); }
+
+TEST_P(Export, JsonOfTheSelectedRecords) { expect_output("--json", "--csv", GetParam().json); }
 
 const std::string k_csv_rows =
     "Emily Bront\xC3\xAB,Wuthering Heights,Fiction,9.50,1818\n"
     "\"Smith, John\",\"The \"\"Best\"\" Book\",7,12,1950\n"
     "Jane Doe,,Fiction,,\n";
+// The same rows as JSON, with the TITLE column under the name `title`.
+std::string json_rows(const std::string& title) {
+  return "{\"AUTHOR\":\"Emily Bront\xC3\xAB\",\"" + title +
+         "\":\"Wuthering Heights\",\"CATEGORY#\":\"Fiction\",\"PRICE\":\"9.50\","
+         "\"BORN\":\"1818\"}\n"
+         "{\"AUTHOR\":\"Smith, John\",\"" + title +
+         "\":\"The \\\"Best\\\" Book\",\"CATEGORY#\":\"7\",\"PRICE\":\"12\","
+         "\"BORN\":\"1950\"}\n"
+         "{\"AUTHOR\":\"Jane Doe\",\"" + title +
+         "\":\"\",\"CATEGORY#\":\"Fiction\",\"PRICE\":\"\",\"BORN\":\"\"}\n";
+}
 const std::vector<std::string> k_four = {"AUTHOR", "TITLE", "CATEGORY#", "PRICE"};
 const char k_born[] = "relational field #1 is BORN\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Export,
     testing::Values(
-        ExportCase{"Csv",
-                   {"BOOKS", "--csv", "AUTHOR", "TITLE/Book", "CATEGORY#", "PRICE", "@AUTHORS",
+        ExportCase{"AfterTheDatabaseName",
+                   {"BOOKS", k_format, "AUTHOR", "TITLE/Book", "CATEGORY#", "PRICE", "@AUTHORS",
                     "@BORN"},
                    "AUTHOR,Book,CATEGORY#,PRICE,BORN\n" + k_csv_rows,
-                   k_four,
-                   k_born},
-        ExportCase{"Json",
-                   {"--json", "BOOKS", "AUTHOR", "TITLE/Book", "CATEGORY#", "PRICE", "@AUTHORS",
+                   json_rows("Book"),
+                   k_four,
+                   k_born},
+        ExportCase{"BeforeTheDatabaseName",
+                   {k_format, "BOOKS", "AUTHOR", "TITLE/Book", "CATEGORY#", "PRICE", "@AUTHORS",
                     "@BORN"},
-                   "{\"AUTHOR\":\"Emily Bront\xC3\xAB\",\"Book\":\"Wuthering Heights\","
-                   "\"CATEGORY#\":\"Fiction\",\"PRICE\":\"9.50\",\"BORN\":\"1818\"}\n"
-                   "{\"AUTHOR\":\"Smith, John\",\"Book\":\"The \\\"Best\\\" Book\","
-                   "\"CATEGORY#\":\"7\",\"PRICE\":\"12\",\"BORN\":\"1950\"}\n"
-                   "{\"AUTHOR\":\"Jane Doe\",\"Book\":\"\",\"CATEGORY#\":\"Fiction\","
-                   "\"PRICE\":\"\",\"BORN\":\"\"}\n",
+                   "AUTHOR,Book,CATEGORY#,PRICE,BORN\n" + k_csv_rows,
+                   json_rows("Book"),
                    k_four,
                    k_born},
         // Page and line options change nothing, not even a layout far too
         // wide for /W10; the last of --json and --csv counts.
         ExportCase{"PageOptionsHaveNoEffect",
-                   {"BOOKS", "--json", "/D", "/W10", "/A3", "/B", "/P", "/S", "/M4", "/L5",
+                   {"BOOKS", k_other, "/D", "/W10", "/A3", "/B", "/P", "/S", "/M4", "/L5",
                     "AUTHOR", "TITLE/Book", "/N", "CATEGORY#", "PRICE", "@AUTHORS", "@BORN",
-                    "--csv"},
+                    k_format},
                    "AUTHOR,Book,CATEGORY#,PRICE,BORN\n" + k_csv_rows,
+                   json_rows("Book"),
                    k_four,
                    k_born},
         // /~ keeps the tildes, /C the codes.
         ExportCase{"TildesAndCodesKept",
-                   {"BOOKS", "--csv", "/~", "/C", "AUTHOR", "CATEGORY#"},
+                   {"BOOKS", k_format, "/~", "/C", "AUTHOR", "CATEGORY#"},
                    "AUTHOR,CATEGORY#\nBront\xC3\xAB~Emily,3\n\"Smith, John\",7\nDoe~Jane,3\n",
+                   "{\"AUTHOR\":\"Bront\xC3\xAB~Emily\",\"CATEGORY#\":\"3\"}\n"
+                   "{\"AUTHOR\":\"Smith, John\",\"CATEGORY#\":\"7\"}\n"
+                   "{\"AUTHOR\":\"Doe~Jane\",\"CATEGORY#\":\"3\"}\n",
                    {"AUTHOR", "CATEGORY#"},
                    ""},
         // No field named: every field, and the related key check against
         // the first.
         ExportCase{"NoFieldNamed",
-                   {"BOOKS", "--csv", "@AUTHORS", "@BORN"},
+                   {"BOOKS", k_format, "@AUTHORS", "@BORN"},
                    "AUTHOR,TITLE,CATEGORY#,PRICE,BORN\n" + k_csv_rows,
+                   json_rows("TITLE"),
                    k_four,
                    k_born},
         ExportCase{"OnlyColumnEmpty",
-                   {"BOOKS", "--csv", "TITLE"},
+                   {"BOOKS", k_format, "TITLE"},
                    "TITLE\nWuthering Heights\n\"The \"\"Best\"\" Book\"\n\"\"\n",
+                   "{\"TITLE\":\"Wuthering Heights\"}\n{\"TITLE\":\"The \\\"Best\\\" Book\"}\n"
+                   "{\"TITLE\":\"\"}\n",
                    {"TITLE"},
                    ""},
         ExportCase{"FieldNamedTwice",
-                   {"BOOKS", "--json", "PRICE", "PRICE/Cost"},
+                   {"BOOKS", k_format, "PRICE", "PRICE/Cost"},
+                   "PRICE,Cost\n9.50,9.50\n12,12\n,\n",
                    "{\"PRICE\":\"9.50\",\"Cost\":\"9.50\"}\n{\"PRICE\":\"12\",\"Cost\":\"12\"}\n"
                    "{\"PRICE\":\"\",\"Cost\":\"\"}\n",
                    {"PRICE", "PRICE"},
@@ -131,12 +169,15 @@
 TEST(Export, SetUpChecksOfAReport) {
   TempDir dir;
   write_database(dir.path(), books());
-  PtyRun run(e2e::in_dir(dir, {"BOOKS", "--csv", "/2", "AUTHOR"}));
-  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
-  EXPECT_EQ(run.screen(), std::string(screens::k_banner) +
-                              std::string(screens::k_printer_defaults) +
-                              "ERROR: not enough fields specified, aborting\n");
-  EXPECT_EQ(run.output(), "");
+  for (const char* format : {"--csv", "--json"}) {
+    SCOPED_TRACE(format);
+    PtyRun run(e2e::in_dir(dir, {"BOOKS", format, "/2", "AUTHOR"}));
+    EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
+    EXPECT_EQ(run.screen(), std::string(screens::k_banner) +
+                                std::string(screens::k_printer_defaults) +
+                                "ERROR: not enough fields specified, aborting\n");
+    EXPECT_EQ(run.output(), "");
+  }
 }
 
 // On a UTF-8 terminal the rows are shown as written (they are UTF-8
@@ -146,19 +187,28 @@
   TempDir dir;
   write_database(dir.path(), books());
   struct Case {
+    std::string format;
     std::vector<std::string> env;
-    std::string author;
+    std::string rows;
   };
-  for (const Case& c : {Case{{}, "Emily Bront\xC3\xAB"},
-                        Case{{"RONDAX_CODEPAGE=866"}, "Emily Bront\xD0\x99"}}) {
-    RunOptions o = e2e::in_dir(dir, {"BOOKS", "--csv", "AUTHOR", "/L2"});
+  // What follows the first record's author.
+  const std::string csv_rest = "\n\"Smith, John\"\nJane Doe\nZed\n";
+  const std::string json_rest =
+      "\"}\n{\"AUTHOR\":\"Smith, John\"}\n{\"AUTHOR\":\"Jane Doe\"}\n{\"AUTHOR\":\"Zed\"}\n";
+  for (const Case& c :
+       {Case{"--csv", {}, "AUTHOR\nEmily Bront\xC3\xAB" + csv_rest},
+        Case{"--csv", {"RONDAX_CODEPAGE=866"}, "AUTHOR\nEmily Bront\xD0\x99" + csv_rest},
+        Case{"--json", {}, "{\"AUTHOR\":\"Emily Bront\xC3\xAB" + json_rest},
+        Case{"--json", {"RONDAX_CODEPAGE=866"},
+             "{\"AUTHOR\":\"Emily Bront\xD0\x99" + json_rest}}) {
+    SCOPED_TRACE(c.format);
+    RunOptions o = e2e::in_dir(dir, {"BOOKS", c.format, "AUTHOR", "/L2"});
     o.locale = "C.UTF-8";
     o.output_to = OutputTo::terminal;
     o.env = c.env;
     PtyRun run(o);
     EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
-    EXPECT_EQ(run.screen(), start_screen({"AUTHOR"}, false) + "AUTHOR\n" + c.author +
-                                "\n\"Smith, John\"\nJane Doe\nZed\n")
+    EXPECT_EQ(run.screen(), start_screen({"AUTHOR"}, false) + c.rows)
         << visible(run.screen());
   }
 }
